The GL tests for KyRichText mostly check positions on a text that has been laid out once, and they drop the fraction of a coordinate before comparing, so a y of 16.9 passes for 16. Box positions should be compared with their fractions.

The tests should also cover a text that changes afterwards:
- boxes inserted or removed, including insertion indexes out of range and a refused element
- layout left for later
- a text emptied and refilled
- a new line spacing or maximum height
- jumps while scrolling
- touches on wrapped lines

An editable text goes through these states constantly, so wrong wrapping there should fail a test.

The helper `at` is where the weakness in the position checks starts. It casts both coordinates of a renderer's position to `int` and joins them into a string, and its own comment admits that a y of 16.9 would read as 16. It also answers for one index at a time, so a test has to ask for each element separately. An extra element that nobody asks about goes unnoticed unless the height happens to give it away.

Take the five-box case with a line spacing of 2. The first line should sit at y 17, which is 5 + 2 + 8 + 2. If layout put it at 17.4 instead, `at(text, 1)` would still give "30,17" and that check would pass. With the coordinates printed as floats, the same element reads "30,17.4" and the comparison fails. `getCaretPosition(3)` is already compared exactly, but that covers the second line only.

I replace `at` with a helper called `places`, which walks over `getElements()` and writes every renderer's position in element order, separated by spaces. One expected string then covers the positions, the order and the number of elements together. The five separate checks in the wrapping case become a single string, "0,17 30,17 60,17 0,7 0,0", and nothing they checked is lost.

I considered returning a vector of `ge::Vec2` and comparing that. The comparison would be strictly exact, but gtest would probably print such values as raw bytes, which makes a failure hard to read. A string fits the way sizes are already compared through `sizeText`. The default stream precision of six significant digits is ample for coordinates below a few hundred points. Adding `0.0f` before printing keeps a negative zero from appearing as "-0" and failing a correct layout.

The second gap is a text that changes after its first layout. `KyRichText` offers insertion and removal with a relayout flag, and it also has `removeAllElements`, `setLineSpacing`, `setMaxHeight` and `jumpToPercentVertical`. An input field built on it would use most of these while the user types. So I want cases that start from a laid-out text, change it in one way and then read all the positions again.

One property of layout shapes the input data. The existing case shows that a box fills its line: the 40 x 12 box becomes 40 x 20. A box that later moves to another line may therefore bring its stretched height along. I do not want to pin that side effect by accident, so boxes that change lines after a layout all have a height of 10. The file's opening comment gets a sentence saying so.

For insertion and removal I start with widths 60, 40, 50 and 30 in a text 100 wide. The first two fill the first line exactly, and the other two share the second, which gives "0,10 60,10 0,0 50,0". Once the 60 is removed, 40 + 50 = 90 fit together and the 30 has to wrap, so the expected string is "0,10 40,10 0,0". If removal dropped the renderer without wrapping the rest again, the string would still be "60,10 0,0 50,0", and the test would fail.

Putting a 20 in front then forces the 50 back onto the second line, because 20 + 40 + 50 is 110. A 40 inserted at index 2 fits the remaining space exactly and should move nothing on the second line. The number of lines stays at two throughout. That is deliberate: these cases are about wrapping, and they should not depend on how the inner container behaves when the content becomes shorter.

The header says that insertion indexes are clamped to 0..count, so I insert one box at -3 and another at 99. Comparing pointers with `front()` and `back()` shows which element ended up where, and the position string shows that layout follows that order. A refused element also deserves a check on a text that already holds something. After a null custom node is offered at index 0, the picture must still be the only element and the height must stay 9.

The relayout flag needs its own case, because a test that always lays out before reading cannot tell whether `false` is honoured. After three pushes with `false` the size must still be 100x0. After a removal with `false`, the remaining two boxes must keep "0,0 60,0", and only the explicit `layoutElements` call may move them. I check that the inserted box is attached to the inner container straight away, but I leave its position before layout unasserted, since nothing promises a value there.

For `removeAllElements` I hold an extra reference to one box, so that its count can be read once the text has let it go. The count must return to its earlier value, the node must have no parent, and the caret, end and touch queries must answer as they do for an empty text. I then refill the same text with two boxes, which catches leftover renderers or line state. The header says little about this method, so the detaching and releasing are my inference from how single removal behaves, and they still have to be checked against the implementation.

Line spacing and the maximum height are both stored values that take effect at the next layout. With spacing 6, the five boxes should reach 20 + 6 + 8 + 6 + 5 = 45, with the upper lines at 25 and 11, while the size stays 37 until `layoutElements` runs. For the maximum I use five boxes of 50: a maximum of 70 gives a view of 50x70 over content of 50x250, and 300 lets the text grow to its full 250. A text with a fixed height should stay at 100 when a second line of 30 arrives, with that line at y 10.

Scrolling follows from the scroll view's documented convention that percent 0 is the top and 100 the bottom. With a view of 100 and content of 250, the container should sit at -150, -75 and 0 for 0, 50 and 100 percent. `jumpToPercentVertical` on the text probably just forwards to the inner view, and these numbers rest on that. The elements themselves must not move, and a touch on the last box after jumping to the bottom must still find it.

Touches have so far been tested on a single row, where a line end cannot matter. With five boxes of 50 in a width of 100, the right half of box 1 and the left half of box 2 both mean index 2, although they lie on different lines. A touch beside the lone last box lies in no box and must give the count, 5. I keep the touch points well away from edges and midpoints, because the existing case already covers the exact middle and these cases should not depend on rounding in the transforms.

@@ -4,13 +4,15 @@
  * and no height; elements are pushed with a flag that lays out at once, or with false and one
  * layoutElements call after the last. Positions and sizes are then read from the elements'
  * renderers and the inner scroll view. Boxes of exact sizes keep the expected numbers free of font
- * metrics, while cases with real text measure the font first.
+ * metrics, while cases with real text measure the font first. Boxes that change lines after a layout
+ * all have one height, because layout stretches a box to the height of its line.
  */
 #include "public/kyui/KyRichText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,23 @@
     node->setContentSize(ge::Size(w, h));
     return KyRichElementCustomNode::create(0, node, ge::Color3B(1, 2, 3), 200);
   }
-  // The casts drop fractions, so this suits layouts with whole coordinates; a y of 16.9 would read
-  // as 16.
-  static std::string at(KyRichText* text, int index) {
-    const ge::Vec2 p = text->getElements()[index]->getRenderer()->getPosition();
-    return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+  // Pushes a box for every width and height, then lays out once.
+  static void fill(KyRichText* text, const std::vector<std::pair<float, float>>& sizes) {
+    for (auto [w, h] : sizes) text->pushBackElement(box(w, h), false);
+    text->layoutElements();
+  }
+  // The positions of all renderers in element order, as in "0,10 60,10 0,0". Fractions are kept, so
+  // a y of 16.9 does not pass for 16.
+  static std::string places(KyRichText* text) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (KyUI::KyRichElement* element : text->getElements()) {
+      const ge::Vec2 p = element->getRenderer()->getPosition();
+      // Adding zero makes a negative zero print as 0.
+      out << gap << p.x + 0.0f << "," << p.y + 0.0f;
+      gap = " ";
+    }
+    return out.str();
   }
   // A touch on the point of the renderer's own space.
   static int hit(KyRichText* text, int index, float x, float y) {
@@ -97,18 +111,12 @@
   text->setLineSpacing(2);
   // Widths 30 + 30 + 40 fill the 100 exactly, so the third box stays. The 10 opens a second line,
   // and 10 + 95 = 105 is too wide, so the last box opens a third.
-  for (auto [w, h] : std::vector<std::pair<float, float>>{{30, 10}, {30, 20}, {40, 12}, {10, 8}, {95, 5}})
-    text->pushBackElement(box(w, h), false);
-  text->layoutElements();
+  fill(text, {{30, 10}, {30, 20}, {40, 12}, {10, 8}, {95, 5}});
   // Lines: 20 + 2 + 8 + 2 + 5 = 37 tall.
   EXPECT_EQ("100x37", zxtest::sizeText(text->getContentSize()));
   // Y is counted from the bottom: the last line sits at 0, the second at 5 + 2 = 7 and the first
   // at 7 + 8 + 2 = 17.
-  EXPECT_EQ("0,17", at(text, 0));
-  EXPECT_EQ("30,17", at(text, 1));
-  EXPECT_EQ("60,17", at(text, 2));
-  EXPECT_EQ("0,7", at(text, 3));
-  EXPECT_EQ("0,0", at(text, 4));
+  EXPECT_EQ("0,17 30,17 60,17 0,7 0,0", places(text));
   EXPECT_EQ("40x20", zxtest::sizeText(text->getElements()[2]->getRenderer()->getContentSize()))
       << "a box fills its line";
   EXPECT_EQ(ge::Vec2(0, 7), text->getCaretPosition(3));
@@ -118,6 +126,14 @@
   // the last gives the end.
   EXPECT_EQ(ge::Vec2(0, 17), text->getCaretPosition(-4));
   EXPECT_EQ(ge::Vec2(95, 0), text->getCaretPosition(99));
+
+  // A new spacing waits for the next layout.
+  text->setLineSpacing(6);
+  EXPECT_EQ("100x37", zxtest::sizeText(text->getContentSize()));
+  text->layoutElements();
+  // 20 + 6 + 8 + 6 + 5 = 45 tall; the second line moves to 5 + 6 = 11, the first to 11 + 8 + 6 = 25.
+  EXPECT_EQ("100x45", zxtest::sizeText(text->getContentSize()));
+  EXPECT_EQ("0,25 30,25 60,25 0,11 0,0", places(text));
 }
 
 TEST_F(KyRichTextGl, WideFirstElementLeavesAnEmptyFirstLine) {
@@ -125,8 +141,12 @@
   // The box is wider than the line, yet the empty line before it adds nothing to the height, which
   // stays 10.
   text->pushBackElement(box(80, 10), true);
-  EXPECT_EQ("0,0", at(text, 0));
+  EXPECT_EQ("0,0", places(text));
   EXPECT_EQ("50x10", zxtest::sizeText(text->getContentSize()));
+  // Nothing fits beside the wide box, so the 10 opens a line, which the 40 then fills exactly.
+  fill(text, {{10, 6}, {40, 6}});
+  EXPECT_EQ("0,6 0,0 10,0", places(text));
+  EXPECT_EQ("50x16", zxtest::sizeText(text->getContentSize()));
 }
 
 TEST_F(KyRichTextGl, RealTextWrapsBetweenCharacters) {
@@ -144,6 +164,35 @@
   }
 }
 
+TEST_F(KyRichTextGl, InsertionAndRemovalWrapTheRestAnew) {
+  KyRichText* text = makeText(100);
+  fill(text, {{60, 10}, {40, 10}, {50, 10}, {30, 10}});
+  EXPECT_EQ("0,10 60,10 0,0 50,0", places(text));
+  // Without the 60, the 40 and the 50 share the first line and the 30 no longer fits there.
+  text->removeElement(0, true);
+  EXPECT_EQ("0,10 40,10 0,0", places(text));
+  // 20 + 40 + 50 = 110 is too wide, so the 50 goes back to the second line.
+  EXPECT_TRUE(text->insertElement(box(20, 10), 0, true));
+  EXPECT_EQ("0,10 20,10 0,0 50,0", places(text));
+  // Another 40 fills the rest of the first line and leaves the second as it is.
+  EXPECT_TRUE(text->insertElement(box(40, 10), 2, true));
+  EXPECT_EQ("0,10 20,10 60,10 0,0 50,0", places(text));
+  EXPECT_EQ("100x20", zxtest::sizeText(text->getContentSize()));
+}
+
+TEST_F(KyRichTextGl, InsertionIndexesOutOfRangeAreClamped) {
+  KyRichText* text = makeText(100);
+  fill(text, {{10, 10}, {20, 10}});
+  KyRichElementCustomNode* first = box(30, 10);
+  KyRichElementCustomNode* last = box(40, 10);
+  EXPECT_TRUE(text->insertElement(first, -3, true));
+  EXPECT_TRUE(text->insertElement(last, 99, true));
+  ASSERT_EQ(4, text->getElementCount());
+  EXPECT_EQ(first, text->getElements().front());
+  EXPECT_EQ(last, text->getElements().back());
+  EXPECT_EQ("0,0 30,0 40,0 60,0", places(text));
+}
+
 TEST_F(KyRichTextGl, EmptyTextAnswersZeroAndMinusOne) {
   KyRichText* text = makeText(100);
   EXPECT_EQ(ge::Vec2::ZERO, text->getCaretPosition(0));
@@ -153,6 +202,50 @@
   EXPECT_EQ(-1, text->getIndexAtTouch(&touch));
   text->layoutElements();
   EXPECT_EQ("100x0", zxtest::sizeText(text->getContentSize()));
+}
+
+TEST_F(KyRichTextGl, WithoutRelayoutNothingMovesUntilLayout) {
+  KyRichText* text = makeText(100);
+  for (float w : {60.0f, 60.0f, 30.0f}) text->pushBackElement(box(w, 10), false);
+  EXPECT_EQ("100x0", zxtest::sizeText(text->getContentSize()));
+  text->layoutElements();
+  EXPECT_EQ("0,10 0,0 60,0", places(text));
+  text->removeElement(0, false);
+  EXPECT_EQ("0,0 60,0", places(text)) << "the rest stays on the second line";
+  KyRichElementCustomNode* front = box(40, 10);
+  EXPECT_TRUE(text->insertElement(front, 0, false));
+  // The new box is attached at once; only its place waits for the layout.
+  EXPECT_EQ(text->getInnerView()->getInnerContainer(), front->getRenderer()->getParent());
+  EXPECT_EQ(ge::Vec2(0, 0), text->getCaretPosition(1));
+  EXPECT_EQ(ge::Vec2(60, 0), text->getCaretPosition(2));
+  text->layoutElements();
+  EXPECT_EQ("0,10 40,10 0,0", places(text));
+}
+
+TEST_F(KyRichTextGl, RemovingAllElementsLeavesAnEmptyTextToRefill) {
+  KyRichText* text = makeText(100);
+  fill(text, {{50, 10}, {60, 10}});
+  KyRichElementCustomNode* kept = box(20, 10);
+  // As long as this reference is held, the count can be read after the text has let go.
+  kept->retain();
+  const unsigned before = kept->getReferenceCount();
+  text->pushBackElement(kept, true);
+  EXPECT_EQ(before + 1, kept->getReferenceCount());
+  text->removeAllElements();
+  EXPECT_EQ(before, kept->getReferenceCount());
+  EXPECT_EQ(nullptr, kept->getRenderer()->getParent());
+  kept->release();
+  EXPECT_EQ(0, text->getElementCount());
+  EXPECT_EQ(0, text->getInnerView()->getChildrenCount());
+  EXPECT_EQ(ge::Vec2::ZERO, text->getCaretPosition(1));
+  EXPECT_EQ(ge::Vec2::ZERO, text->getEndPosition());
+  ge::Touch touch;
+  touch.setTouchInfo(0, 10, 10);
+  EXPECT_EQ(-1, text->getIndexAtTouch(&touch));
+  // 70 + 40 = 110 makes two lines again, with nothing left over from the earlier boxes.
+  fill(text, {{70, 10}, {40, 10}});
+  EXPECT_EQ("0,10 0,0", places(text));
+  EXPECT_EQ("100x20", zxtest::sizeText(text->getContentSize()));
 }
 
 TEST_F(KyRichTextGl, TouchesPickACharacterAndItsSide) {
@@ -170,6 +263,17 @@
   EXPECT_EQ(4, hit(text, 3, 30, 5)) << "outside every box";
 }
 
+TEST_F(KyRichTextGl, TouchesOnWrappedLinesCountOnAcrossLineEnds) {
+  KyRichText* text = makeText(100);
+  fill(text, {{50, 10}, {50, 10}, {50, 10}, {50, 10}, {50, 10}});
+  frames(scene);
+  // The end of the first line and the start of the second are the same place between elements.
+  EXPECT_EQ(2, hit(text, 1, 40, 5)) << "right half of the first line's last box";
+  EXPECT_EQ(2, hit(text, 2, 10, 5)) << "left half of the second line's first box";
+  EXPECT_EQ(4, hit(text, 4, 10, 5)) << "left half of the only box on the third line";
+  EXPECT_EQ(5, hit(text, 4, 70, 5)) << "beside the only box on the third line";
+}
+
 TEST_F(KyRichTextGl, HeightScrollsPastTheMaximumOrIsFixed) {
   KyRichText* tall = makeText(50);
   for (int i = 0; i < 5; ++i) tall->pushBackElement(box(50, 50), false);
@@ -188,7 +292,11 @@
   low->fixHeight();
   EXPECT_EQ("50x100", zxtest::sizeText(low->getContentSize()));
   EXPECT_EQ("50x100", zxtest::sizeText(low->getInnerView()->getInnerContainerSize()));
-  EXPECT_EQ("0,40", at(low, 0)) << "the first line at the top";
+  EXPECT_EQ("0,40", places(low)) << "the first line at the top";
+  // A second line goes below the first, at 100 - 60 - 30 = 10, and the height stays fixed.
+  low->pushBackElement(box(50, 30), true);
+  EXPECT_EQ("0,40 0,10", places(low));
+  EXPECT_EQ("50x100", zxtest::sizeText(low->getContentSize()));
 
   // Zero and negative maximums are ignored, leaving the earlier 100 in force.
   low->setMaxHeight(0);
@@ -196,6 +304,32 @@
   EXPECT_EQ(100, low->getMaxHeight());
   low->setMaxHeight(70);
   EXPECT_EQ(70, low->getMaxHeight());
+}
+
+TEST_F(KyRichTextGl, JumpsMoveTheContainerAndANewMaximumWaitsForLayout) {
+  KyRichText* text = makeText(50);
+  fill(text, {{50, 50}, {50, 50}, {50, 50}, {50, 50}, {50, 50}});
+  frames(scene);
+  const ge::Node* container = text->getInnerView()->getInnerContainer();
+  // At the top, 250 - 100 = 150 of the content hangs below the view; at the bottom, nothing does.
+  text->jumpToPercentVertical(0);
+  EXPECT_FLOAT_EQ(-150, container->getPositionY());
+  text->jumpToPercentVertical(50);
+  EXPECT_FLOAT_EQ(-75, container->getPositionY());
+  text->jumpToPercentVertical(100);
+  EXPECT_FLOAT_EQ(0, container->getPositionY());
+  EXPECT_EQ("0,200 0,150 0,100 0,50 0,0", places(text)) << "the elements move with the container";
+  EXPECT_EQ(4, hit(text, 4, 10, 25)) << "left half of the last box, scrolled into view";
+
+  text->setMaxHeight(70);
+  EXPECT_EQ("50x100", zxtest::sizeText(text->getContentSize()));
+  text->layoutElements();
+  EXPECT_EQ("50x70", zxtest::sizeText(text->getContentSize()));
+  EXPECT_EQ("50x250", zxtest::sizeText(text->getInnerView()->getInnerContainerSize()));
+  // With room for every line the text is as tall as its content.
+  text->setMaxHeight(300);
+  text->layoutElements();
+  EXPECT_EQ("50x250", zxtest::sizeText(text->getContentSize()));
 }
 
 TEST_F(KyRichTextGl, ElementsWithoutRendererAreRefusedAndRemovalDetaches) {
@@ -208,6 +342,12 @@
   ASSERT_TRUE(text->pushBackElement(
       KyUI::KyRichElementImage::create(3, writePicture("dot.png", 12, 9), ge::Color3B(), 255),
       true));
+  EXPECT_EQ("100x9", zxtest::sizeText(text->getContentSize()));
+  // A refusal in front of the picture leaves it the only element.
+  EXPECT_FALSE(text->insertElement(
+      KyRichElementCustomNode::create(4, nullptr, ge::Color3B(), 255), 0, true));
+  ASSERT_EQ(1, text->getElementCount());
+  EXPECT_EQ(3, text->getElements()[0]->getTag());
   EXPECT_EQ("100x9", zxtest::sizeText(text->getContentSize()));
 
   KyRichElementCustomNode* kept = box(10, 10);
